The Match-Up window tests lean on the addition and subtraction tabs. Typing into a count box is tried for addition, and the questions drawn under Basic Facts are checked for subtraction. A slip in the multiplication or division tab could pass unnoticed. The tests should hold all four operations to the same expectations: a new window's captions, counts and ranges, which tab is enabled, count clamping, what Basic Facts writes and draws, and the message for a blank range box. They should also show that exactly 30 questions are accepted. The program's behaviour stays as it is.

The panel has one inner tab per operation, and the controls are held in arrays indexed by operation. The tests use that indexing unevenly. When a new window opens, they read the captions of tabs 0, 1 and 3, the count boxes 0 and 3, and a single range box, `range[1][0][1]`. The multiplication tab at index 2 is not mentioned in those lines at all. The check on enabled pages looks at `frTab[0]` and `frTab[1]` and stops there.

The clamping test has the same bias. It takes `txtNumQuestions[0]`, and everything it types goes into that one box. If the change rule were missing from the division box, typing "45" there would leave "45", and the test would still pass because it never touches that box. The check on the drawn questions under Basic Facts reads a minuend and a subtrahend, so it can say something about subtraction only.

The cause is that each expectation is written out for one index, although it is meant for four. The program's own declarations treat the operations alike: each count runs from 0 to 30, and Basic Facts writes 1 to 9 in both rows of each operation, except the minuend's 1 to 18. So I can state the rule once and apply it to every index, with subtraction's first row as the named exception.

For the tests that act on the window I prefer Qt Test data rows to a loop inside the test. A loop stops at the first failing operation and leaves behind the state of the previous one. With data rows, each operation gets its own `init` and `cleanup`, so each starts from the seeded random stream and a new window, and a failure is reported under the operation's name. `AddOperationRows` keeps the rows in one place for the three tests that use them. For the new window's defaults, which are only read, a plain loop is enough.

The clamping test needs little beyond its rows. It brings the operation's tab to the front and then picks that operation's count box. The tab has to come first because only the shown operation's page is enabled, and a box on a disabled page cannot take the focus. For the division row, typing "45" now has to end as "30" in `txtNumQuestions[3]`, where today the same keys go only to the addition box. The existing comparison of the page before and after typing stays, so typing in any of the four boxes must draw nothing new.

Setting up one operation by itself recurs, so `AskOnlyFor` writes the wanted count into one box, "0" into the other three, and selects the tab. Zeroing the others matters for the page checks. A new window asks for 20 additions, and if those stayed, a question read from the page could belong to either operation, and I would be judging additions by the rule for division.

The Basic Facts test first writes 20 and 90 into both rows of the operation. Those values are needed because a new window already holds the basic-facts ranges, so a handler that wrote nothing would otherwise look correct. After the click, the low boxes must show "1" and the high boxes "9", or "18" for the minuend, and all four must be disabled. Unticking must enable them again and keep the numbers, which is the rule stated for the options.

The page has to be judged as well as the boxes, since a range can be displayed correctly and still be ignored when numbers are drawn. `IsBasicFact` carries the rule for each operation. Addition and multiplication need both operands from 1 to 9. Subtraction keeps exactly the conditions the present loop uses, so 17 and 8 pass with a difference of 9, and 18 and 8 fail with 10. That loop now calls the helper, which avoids keeping two copies of the rule.

Division needs more care, because its ranges describe the divisor and the quotient. The page presumably shows the dividend first and the divisor last, in the order of the written expression, as it does for the minuend and subtrahend. A page showing 56 and 7 then passes, since 56 divides evenly by 7 and the quotient is 8. A page showing 90 and 9 fails, since the quotient is 10. The divisor is tested to be at least 1 before the remainder is taken, so an empty caption, which converts to 0, gives a failed check and no division by zero.

I call Generate explicitly after ticking the box in the new test. The tick probably regenerates for every operation through a common handler, but the new test is about ranges and drawn facts, and it should not depend on when the drawing happens. Twelve questions are requested, so `lblFourthNum` 12 must be visible and 13 hidden. That also shows that the surplus rows of the initial 20 have gone.

For blank range boxes, the new test goes through the four boxes of each operation. It clears one, presses F5, and expects one more message, worded for that box, and an unchanged page. I build the expected text with `BoxWithoutNumberMessage` and the box's own `fieldName()`. Writing out sixteen literal names would mean guessing captions such as those of the division tab. A separate check that the name is not empty prevents the comparison from passing with a message that names nothing. The neighbouring test probably pins one literal text already, so the wording itself stays anchored.

That test gives the operation twelve questions and shows its tab before clearing anything, so the box counts as in use by any reasonable reading: it is enabled and its operation is wanted. Each box gets its text back before the next is cleared, otherwise the first blank box would be named every time. A last F5 with all boxes filled must leave the number of messages at four, which shows that the refusals came from the blanks.

The limit of 30 is pinned from one side only. The present test asks for 10, 10, 10 and 1, and 31 is refused. A comparison that wrongly refused 30 as well would still pass. I extend the same test by setting the division count to "0" and generating again. The total is then exactly 30, no second message may appear, `intQuestions` must become 30, and row 30 must be visible. The first twenty questions must also differ from those kept through the refusal, so the page really is drawn again.

The risk lies in the expectations, because these tests describe the program as it stands. The multiplication caption follows the stated rule of one blank on each side of the sign. The order of a division on the page is the one inference I would confirm by running the division row first. Every value checked today is still checked, either in its own line or inside a loop that includes its index, and the only new header is `<utility>`, for the pair of operands.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Returns one string per question 1..count, each the lblFirstNum caption followed directly by the
@@ -33,6 +35,53 @@
     return captions;
 }
 
+// The two operands of question i as numbers, in the order the page shows them.
+std::pair<int, int> Operands(PageModel& page, int i)
+{
+    return {page.label(QStringLiteral("lblFirstNum"), i).Caption.toInt(),
+            page.label(QStringLiteral("lblLastNum"), i).Caption.toInt()};
+}
+
+// The high end "Basic Facts" gives a row of an operation: 9, except 18 for the minuend.
+QString BasicFactsHigh(int operation, int row)
+{
+    return operation == 1 && row == 0 ? QStringLiteral("18") : QStringLiteral("9");
+}
+
+// Whether the operands of a question make a basic fact of the operation.
+bool IsBasicFact(int operation, std::pair<int, int> operands)
+{
+    const auto [first, last] = operands;
+    switch (MatchUpOperation(operation)) {
+    case MatchUpOperation::Subtraction:
+        return first <= 18 && last <= 9 && first - last >= 0 && first - last <= 9;
+    case MatchUpOperation::Division:
+        // The page shows dividend and divisor; the ranges hold for the divisor and the quotient.
+        return last >= 1 && last <= 9 && first % last == 0 && first / last >= 1 && first / last <= 9;
+    default:
+        return first >= 1 && first <= 9 && last >= 1 && last <= 9;
+    }
+}
+
+// Asks for count questions of one operation and none of the others, and shows its tab, because
+// only the controls of the shown tab are enabled.
+void AskOnlyFor(MatchUpControls& c, int operation, int count)
+{
+    for (int k = 0; k < MatchUpOperationCount; ++k)
+        c.txtNumQuestions[k]->setText(QString::number(k == operation ? count : 0));
+    c.SSTab1->setCurrentIndex(operation);
+}
+
+// One data row per operation, for the tests that hold all four to the same rule.
+void AddOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("addition") << int(MatchUpOperation::Addition);
+    QTest::newRow("subtraction") << int(MatchUpOperation::Subtraction);
+    QTest::newRow("multiplication") << int(MatchUpOperation::Multiplication);
+    QTest::newRow("division") << int(MatchUpOperation::Division);
+}
+
 } // namespace
 
 // Every test starts from a fresh fixture built in init and torn down in cleanup, so the seeded
@@ -45,9 +94,14 @@
     void cleanup();
 
     void explorerOpensANewWorksheet();
+    void countBoxesClampAsTyped_data();
     void countBoxesClampAsTyped();
     void basicFactsAndLimitsEnableTheirBoxes();
+    void basicFactsHoldForEachOperation_data();
+    void basicFactsHoldForEachOperation();
     void aBlankBoxInUseIsNamedOnGenerate();
+    void eachRangeBoxIsNamedWhenBlank_data();
+    void eachRangeBoxIsNamedWhenBlank();
     void tooManyQuestionsKeepThePage();
     void matchingStyleHidesTheKey();
 
@@ -102,19 +156,28 @@
     const MatchUpControls& c = form->controls;
     QCOMPARE(c.SSTab1->tabText(0), QStringLiteral(" + "));
     QCOMPARE(c.SSTab1->tabText(1), QStringLiteral(" -  "));
+    QCOMPARE(c.SSTab1->tabText(2), QStringLiteral(" \u00D7 "));
     QCOMPARE(c.SSTab1->tabText(3), QStringLiteral(" \u00F7  "));
     QCOMPARE(c.txtNumQuestions[0]->text(), QStringLiteral("20"));
-    QCOMPARE(c.txtNumQuestions[3]->text(), QStringLiteral("0"));
+    for (int k = 1; k < MatchUpOperationCount; ++k)
+        QCOMPARE(c.txtNumQuestions[k]->text(), QStringLiteral("0"));
     // range is indexed by operation, operand, then low or high (compare the box name in
-    // aBlankBoxInUseIsNamedOnGenerate), so this is the subtraction tab's first number, high end.
-    QCOMPARE(c.range[1][0][1]->text(), QStringLiteral("18"));
+    // aBlankBoxInUseIsNamedOnGenerate). A new window holds the basic-facts ranges.
+    for (int k = 0; k < MatchUpOperationCount; ++k) {
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(c.range[size_t(k)][size_t(row)][0]->text(), QStringLiteral("1"));
+            QCOMPARE(c.range[size_t(k)][size_t(row)][1]->text(), BasicFactsHigh(k, row));
+        }
+    }
     QVERIFY(!c.txtSumLimit->isEnabled());
     QVERIFY(c.optAnswers[2]->isChecked());
     QVERIFY(c.optQuestionMix[0]->isChecked());
     // Only the shown operation's page takes the focus.
-    QVERIFY(c.frTab[0]->isEnabled() && !c.frTab[1]->isEnabled());
-    c.SSTab1->setCurrentIndex(1);
-    QVERIFY(!c.frTab[0]->isEnabled() && c.frTab[1]->isEnabled());
+    for (int shown = 0; shown < MatchUpOperationCount; ++shown) {
+        c.SSTab1->setCurrentIndex(shown);
+        for (int k = 0; k < MatchUpOperationCount; ++k)
+            QCOMPARE(c.frTab[k]->isEnabled(), k == shown);
+    }
 
     PageModel& page = form->page();
     QCOMPARE(form->WS.Page().intQuestions, int16_t(20));
@@ -128,10 +191,18 @@
     QVERIFY(!IsLoading);
 }
 
+void TestMatchUpForm::countBoxesClampAsTyped_data()
+{
+    AddOperationRows();
+}
+
 void TestMatchUpForm::countBoxesClampAsTyped()
 {
-    MatchUpForm* form = open();
-    NumberBox* count = form->controls.txtNumQuestions[0];
+    QFETCH(int, operation);
+    MatchUpForm* form = open();
+    // The box can take the focus only while its tab is shown.
+    form->controls.SSTab1->setCurrentIndex(operation);
+    NumberBox* count = form->controls.txtNumQuestions[operation];
     const QStringList before = FirstNumbers(form->page(), 20);
     count->setFocus();
     count->selectAll();
@@ -171,11 +242,8 @@
     PageModel& page = form->page();
     // Each of the 12 questions must be a basic subtraction fact: a minuend up to 18, a subtrahend
     // up to 9 and a difference from 0 to 9, so 17 - 8 passes and 18 - 8 would fail.
-    for (int i = 1; i <= 12; ++i) {
-        const int minuend = page.label(QStringLiteral("lblFirstNum"), i).Caption.toInt();
-        const int subtrahend = page.label(QStringLiteral("lblLastNum"), i).Caption.toInt();
-        QVERIFY(minuend <= 18 && subtrahend <= 9 && minuend - subtrahend >= 0 && minuend - subtrahend <= 9);
-    }
+    for (int i = 1; i <= 12; ++i)
+        QVERIFY(IsBasicFact(1, Operands(page, i)));
 
     // Unticking gives back the range boxes and the limit's check box, but the limit's number box
     // stays grey because the limit was unticked when basic facts were ticked.
@@ -189,6 +257,51 @@
     QVERIFY(c.txtSumLimit->isEnabled());
     ClickButton(c.chkLimitSums);
     QVERIFY(!c.txtSumLimit->isEnabled());
+}
+
+void TestMatchUpForm::basicFactsHoldForEachOperation_data()
+{
+    AddOperationRows();
+}
+
+void TestMatchUpForm::basicFactsHoldForEachOperation()
+{
+    QFETCH(int, operation);
+    MatchUpForm* form = open();
+    MatchUpControls& c = form->controls;
+    AskOnlyFor(c, operation, 12);
+    const auto& ranges = c.range[size_t(operation)];
+    // A new window holds the basic-facts ranges already, so other numbers go in first to show
+    // that ticking the box writes them.
+    for (const auto& boxes : ranges) {
+        boxes[1]->setText(QStringLiteral("90"));
+        boxes[0]->setText(QStringLiteral("20"));
+    }
+    ClickButton(c.chkBasicFacts[operation]);
+    form->tbWorksheet_ButtonClick(QStringLiteral("Generate"));
+    QVERIFY(m_app->dialogs->messages.isEmpty());
+    for (int row = 0; row < 2; ++row) {
+        const auto& boxes = ranges[size_t(row)];
+        QCOMPARE(boxes[0]->text(), QStringLiteral("1"));
+        QCOMPARE(boxes[1]->text(), BasicFactsHigh(operation, row));
+        QVERIFY(!boxes[0]->isEnabled() && !boxes[1]->isEnabled());
+    }
+
+    PageModel& page = form->page();
+    QCOMPARE(form->WS.Page().intQuestions, int16_t(12));
+    QVERIFY(page.label(QStringLiteral("lblFourthNum"), 12).Visible);
+    QVERIFY(!page.label(QStringLiteral("lblFourthNum"), 13).Visible);
+    for (int i = 1; i <= 12; ++i)
+        QVERIFY(IsBasicFact(operation, Operands(page, i)));
+
+    // Unticking gives the boxes back with the numbers they hold.
+    ClickButton(c.chkBasicFacts[operation]);
+    for (int row = 0; row < 2; ++row) {
+        const auto& boxes = ranges[size_t(row)];
+        QVERIFY(boxes[0]->isEnabled() && boxes[1]->isEnabled());
+        QCOMPARE(boxes[0]->text(), QStringLiteral("1"));
+        QCOMPARE(boxes[1]->text(), BasicFactsHigh(operation, row));
+    }
 }
 
 void TestMatchUpForm::aBlankBoxInUseIsNamedOnGenerate()
@@ -211,6 +324,37 @@
     QCOMPARE(m_app->dialogs->messages.size(), 1);
     for (const QString& first : FirstNumbers(form->page(), 20))
         QVERIFY(first.toInt() >= 5);
+}
+
+void TestMatchUpForm::eachRangeBoxIsNamedWhenBlank_data()
+{
+    AddOperationRows();
+}
+
+void TestMatchUpForm::eachRangeBoxIsNamedWhenBlank()
+{
+    QFETCH(int, operation);
+    MatchUpForm* form = open();
+    AskOnlyFor(form->controls, operation, 12);
+    form->tbWorksheet_ButtonClick(QStringLiteral("Generate"));
+    const QStringList before = FirstNumbers(form->page(), 12);
+    int refused = 0;
+    for (const auto& boxes : form->controls.range[size_t(operation)]) {
+        for (NumberBox* box : boxes) {
+            const QString text = box->text();
+            box->clear();
+            QTest::keyClick(form->picControlPanel, Qt::Key_F5);
+            ++refused;
+            QCOMPARE(m_app->dialogs->messages.size(), refused);
+            QVERIFY(!box->fieldName().isEmpty());
+            QCOMPARE(m_app->dialogs->lastText(), BoxWithoutNumberMessage(box->fieldName()));
+            QCOMPARE(FirstNumbers(form->page(), 12), before);
+            box->setText(text);   // or this box would be named again for the next one
+        }
+    }
+    // With every box filled again, nothing is refused.
+    QTest::keyClick(form->picControlPanel, Qt::Key_F5);
+    QCOMPARE(m_app->dialogs->messages.size(), 4);
 }
 
 void TestMatchUpForm::tooManyQuestionsKeepThePage()
@@ -230,6 +374,14 @@
     // The refused request leaves the page's 20 questions and their numbers as they were.
     QCOMPARE(form->WS.Page().intQuestions, int16_t(20));
     QCOMPARE(c.txtNumQuestions[0]->text(), QStringLiteral("10"));   // the panel keeps the choice
+
+    // Without the one division question the total is 30, which is still allowed.
+    c.txtNumQuestions[3]->setText(QStringLiteral("0"));
+    form->tbWorksheet_ButtonClick(QStringLiteral("Generate"));
+    QCOMPARE(m_app->dialogs->messages.size(), 1);
+    QCOMPARE(form->WS.Page().intQuestions, int16_t(30));
+    QVERIFY(form->page().label(QStringLiteral("lblFourthNum"), 30).Visible);
+    QVERIFY(FirstNumbers(form->page(), 20) != before);
 }
 
 void TestMatchUpForm::matchingStyleHidesTheKey()
